The test for refused writes spells out the same attempt and the same two checks on the result for both a read-only directory and a path below a regular file. State that expectation in one place so that the two cases cannot drift apart. A failure must still show which path was being written.

Both cases in this test follow the same steps. They construct an IniFile, call WriteString on section s and key k, expect Ok to be false, and compare Message with "Unable to write to " plus the path. IniFile.h promises exactly that message for a refused write, so this is one rule written down twice. If the wording or the checks ever change, one copy can easily be updated without the other. The setup that makes each case different is also harder to pick out among the repeated lines.

I move the attempt and its two checks into a static member of the fixture, ExpectRefusedWrite, which takes the target path. It needs no fixture state, because the path is its only input. The comparison of Get() with the old content stays in the test. In the first case that comparison runs after the directory rights are restored, and I want to keep that order. A loop over both paths would fit badly, since only the first case needs the permission changes around the write.

Sharing the checks has one cost: a failed expectation now reports the same line for both cases. EXPECT_FALSE(s.Ok) alone would not say which path was involved, so the helper opens with SCOPED_TRACE(target), which adds the path to any failure inside it. The second case currently tries to write "v" and will try "new" instead. Its expected result does not depend on the value, and "new" still differs from the stored "old", so the content check can still detect a write that went through.

For example, if path_ is /tmp/t/quelm.ini, the second case targets /tmp/t/quelm.ini/sub.ini. Both the present lines and the helper expect Ok to be false and Message to be "Unable to write to /tmp/t/quelm.ini/sub.ini". For the first case both expect "Unable to write to /tmp/t/quelm.ini". After each case the test still requires Get() to return "[s]\nk=old\n", so no check is lost.

@@ -46,6 +46,14 @@
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The write must fail and name the path it was given. The caller checks what is left on disk.
+  static void ExpectRefusedWrite(const std::string& target) {
+    SCOPED_TRACE(target);
+    IniFile ini(target);
+    const Status s = ini.WriteString("s", "k", "new");
+    EXPECT_FALSE(s.Ok);
+    EXPECT_EQ(s.Message, "Unable to write to " + target);
   }
   fs::path dir_;
   std::string path_;
@@ -187,19 +195,12 @@
     // Only the directory is read-only and quelm.ini stays writable, yet the write must fail with
     // the path named and the content unchanged.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    IniFile ini(path_);
-    const Status s = ini.WriteString("s", "k", "new");
-    EXPECT_FALSE(s.Ok);
-    EXPECT_EQ(s.Message, "Unable to write to " + path_);
+    ExpectRefusedWrite(path_);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(Get(), "[s]\nk=old\n");
   }
   // A file below a regular file cannot exist, for root as for anyone.
-  const std::string below = path_ + "/sub.ini";
-  IniFile bad(below);
-  const Status s = bad.WriteString("s", "k", "v");
-  EXPECT_FALSE(s.Ok);
-  EXPECT_EQ(s.Message, "Unable to write to " + below);
+  ExpectRefusedWrite(path_ + "/sub.ini");
   EXPECT_EQ(Get(), "[s]\nk=old\n");
   // No temporary files are left behind.
   int files = 0;
